storeFileAtomically fails where the file system can make an unnamed file but that file cannot then be given a name. This happens without a mounted /proc when the process lacks CAP_DAC_READ_SEARCH (ENOENT), or when the file system refuses hard links (EPERM). The directory is writable and an ordinary temporary would do, yet the new policy image is not stored, and the error misleads. In these two cases the store should succeed and still leave the old file or the new one whole. A crash during such a store may leave a hidden temporary, which a later store removes.

The store has two ways to make its temporary, but it chooses between them at only one moment. createTemporary opens the directory with O_TMPFILE, and if that succeeds, the store is committed to an unnamed file. Named files are tried only when that open fails with EOPNOTSUPP or EISDIR. Whether the unnamed file can be given a name later plays no part in the choice.

That second question is answered much later. storeFileAtomically sets the mode, writes the bytes, calls fsync, and only then calls linkTemporary because `named` is empty. Whatever error linkTemporary returns becomes `error`, the rename is skipped, and the store fails. At that point the whole content is already on disk in a file that nobody can reach.

There are two ways for the link to fail although the directory is perfectly usable. The first linkat goes through a /proc/self/fd path, which gives ENOENT when no procfs is mounted, for example in a bare chroot. The code then tries AT_EMPTY_PATH on the descriptor itself. The kernel may refuse that too with ENOENT when the process lacks CAP_DAC_READ_SEARCH. The other failure is EPERM, which linkat documents for a file system that does not support hard links.

Take the bytes {1, 2, 3} with mode 0600, in a writable directory, in a process with neither a procfs nor the capability, on a kernel that demands it. Today the O_TMPFILE open succeeds, three bytes are written and synced, and both linkat calls fail with ENOENT. The store reports ENOENT, which reads as if the directory were missing. With the new behaviour the ENOENT from the link leads to a second temporary, created with a name. The same three bytes go into it, renameat puts it in place, and `error` is 0.

The failure matters because of who stores files this way. The policy module manager writes the initial policy image through this function, and tavo-policy-check writes a built image through it. The second is a tool that people plausibly run in a build root or a sandbox, where a missing /proc is not strange. A store that could have worked should not depend on that.

The simplest alternative is to use named temporaries always. I reject it because the unnamed file has a real advantage that the present comment states: a crash while it is written leaves nothing behind. That should stay the normal way, with the named file used only when the unnamed one cannot serve.

Another alternative is to probe for /proc/self/fd before opening with O_TMPFILE. A probe answers a slightly different question from the one that matters. It would reject the unnamed file for a process that has the capability and could link through AT_EMPTY_PATH, and it would say nothing about a file system without hard links. Acting on the actual result of the link covers both cases, at the cost of writing the content a second time in the rare situation where the link is refused.

So I split creation into createUnnamedTemporary and createNamedTemporary, and put the order of attempts into one function, writeTemporary. It tries the unnamed file first and fills it through a small helper, fillTemporary, that does the fchmod, the write and the fsync. Then it links the file. If creation fails with EOPNOTSUPP or EISDIR, or the link fails with ENOENT or EPERM, it goes on to the named file and fills that one with the same helper. Both ways therefore give the file its mode and sync it before the rename.

The set of link errors that lead to the second attempt has to stay narrow. If writing the unnamed file fails with ENOSPC, the store returns ENOSPC at once, as it does today, because a second copy would meet the same full disk. Running out of fresh names gives EEXIST, and that is also returned as it is. Only ENOENT and EPERM from the link itself say that naming is the obstacle, so cannotLinkUnnamed tests for just these two.

ENOENT has one other meaning: the directory may have been removed while the store was running. Then the named attempt creates nothing either, since openat in a removed directory also fails with ENOENT, and the caller still receives ENOENT. The second attempt costs a getrandom for the name and one failed openat there, and hides nothing.

The space of the first copy deserves care as well. An unnamed file lives until its last descriptor is closed, so keeping it open during the second write would need room for two new copies beside the old file. writeTemporary resets `fd` before it creates the named file, which releases that space first. The lock goes with that descriptor, but nobody else could find the unnamed file anyway, and createNamedTemporary locks the new one.

The descriptor and the name still go back to storeFileAtomically through `fd` and `named`, so the lock lasts past the rename as its comment says. If filling the named file fails, `named` is already set when the error comes back. The failure branch after renameat probably unlinks whatever `named` holds, since named temporaries already rely on that today, but I still have to check it. The comment above removeStaleTemporaries also needs mending: it ties leftover named temporaries to file systems without unnamed files, which would no longer be the whole story.

For callers, the signature and the meaning of the result stay the same. What they notice is a success where ENOENT or EPERM came back before, and a hidden temporary that a crash in that situation can leave until a later store cleans up. The comment on the declaration in policy_image.h mentions named temporaries only for file systems without unnamed files. That wording becomes slightly too narrow and could be widened separately, since nothing compiled depends on it.

A test should pin down the outcome rather than the route: in an environment without /proc and without the capability, a store returns `error` 0, the file holds exactly the given bytes with the given mode, and no temporary remains. Such a test probably needs its own mount namespace or chroot, and on a kernel that permits AT_EMPTY_PATH without the capability it passes without reaching the second attempt. The existing unit cases, including the one expecting ENOENT for a missing directory, should hold unchanged, because that error arises before any temporary is made.

@@ -65,10 +65,11 @@
     });
 }
 
-// A store locks its temporary before the temporary has a name and keeps the
-// lock until the rename: a temporary that can be locked was left by a store
-// that died (between its link and its rename, or on a file system without
-// unnamed files). Only such regular files of our own user go.
+// A store keeps its temporary locked until the rename: an unnamed file from
+// before it gets a name, a named one from just after it is created (a store
+// that loses it before the lock makes another). So a temporary that can be
+// locked was left by a store that died, between its link and its rename or
+// while it wrote a named one. Only such regular files of our own user go.
 void removeStaleTemporaries(int dir, const std::string &base, std::vector<std::string> &removed)
 {
     UniqueFd listed(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -95,16 +96,22 @@
     }
 }
 
-// The new file's descriptor, locked: unnamed where the file system can make
-// one (then a crash while it is written leaves nothing), else under a fresh
-// temporary name in `named`. 0 or an errno value.
-int createTemporary(int dir, const std::string &base, mode_t mode, UniqueFd &fd, std::string &named)
+// The new file's descriptor, locked and without a name, so that a crash while
+// it is written leaves nothing. 0 or an errno value: EOPNOTSUPP or EISDIR
+// where the file system or the kernel has no unnamed files.
+int createUnnamedTemporary(int dir, mode_t mode, UniqueFd &fd)
 {
     fd = UniqueFd(openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (fd.valid())
-        return flock(fd.get(), LOCK_EX) == 0 ? 0 : errno;
-    if (errno != EOPNOTSUPP && errno != EISDIR)
+    if (!fd.valid())
         return errno;
+    return flock(fd.get(), LOCK_EX) == 0 ? 0 : errno;
+}
+
+// The new file's descriptor, locked, under a fresh temporary name in `named`.
+// A crash while it is written leaves the file for a later store to remove.
+// 0 or an errno value, and then `named` is as it was.
+int createNamedTemporary(int dir, const std::string &base, mode_t mode, UniqueFd &fd, std::string &named)
+{
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const std::string name = temporaryName(base);
         fd = UniqueFd(openat(dir, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -130,7 +137,26 @@
     return EEXIST;
 }
 
-// Gives the unnamed file a temporary name beside its final one.
+// Gives the temporary its mode and its whole content, synced. 0 or an errno
+// value.
+int fillTemporary(int fd, const std::vector<uint8_t> &bytes, mode_t mode)
+{
+    if (fchmod(fd, mode) != 0 || !writeAll(fd, bytes.data(), bytes.size()) || fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
+// Whether linkTemporary's error says that an unnamed file cannot be named
+// here, though one created with a name may do: ENOENT without a procfs and
+// without the capability to link the descriptor itself, EPERM on a file
+// system that refuses hard links.
+bool cannotLinkUnnamed(int error)
+{
+    return error == ENOENT || error == EPERM;
+}
+
+// Gives the unnamed file a temporary name beside its final one, put in
+// `named`. 0 or an errno value.
 int linkTemporary(int fd, int dir, const std::string &base, std::string &named)
 {
     // Through procfs: linking the descriptor itself (AT_EMPTY_PATH) needs
@@ -139,6 +165,8 @@
     for (int attempt = 0; attempt < nameAttempts; ++attempt) {
         const std::string name = temporaryName(base);
         int rc = linkat(AT_FDCWD, byProcfs.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW);
+        // Probably no procfs. Without CAP_DAC_READ_SEARCH this may fail with
+        // ENOENT as well: then the caller takes a named file instead.
         if (rc != 0 && errno == ENOENT)
             rc = linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH);
         if (rc == 0) {
@@ -149,6 +177,34 @@
             return errno;
     }
     return EEXIST;
+}
+
+// Writes `bytes` to a locked and synced temporary that is ready for the
+// rename: its descriptor in `fd`, its name in `named`. The file is unnamed
+// until it is whole, where the file system can make such a file and it can be
+// linked; else it has its temporary name from the start. 0 or an errno value;
+// after a failure a `named` that is not empty is the caller's to remove.
+int writeTemporary(int dir, const std::string &base, const std::vector<uint8_t> &bytes, mode_t mode,
+                   UniqueFd &fd, std::string &named)
+{
+    int error = createUnnamedTemporary(dir, mode, fd);
+    if (error == 0) {
+        error = fillTemporary(fd.get(), bytes, mode);
+        if (error != 0)
+            return error;
+        error = linkTemporary(fd.get(), dir, base, named);
+        if (!cannotLinkUnnamed(error))
+            return error;
+    } else if (error != EOPNOTSUPP && error != EISDIR) {
+        return error;
+    }
+    // Closing the unnamed file frees its space before the bytes are written
+    // again.
+    fd.reset();
+    error = createNamedTemporary(dir, base, mode, fd, named);
+    if (error != 0)
+        return error;
+    return fillTemporary(fd.get(), bytes, mode);
 }
 
 } // namespace
@@ -175,12 +231,7 @@
     // rename.
     UniqueFd fd;
     std::string named;
-    int error = createTemporary(dir.get(), base, mode, fd, named);
-    if (error == 0 && (fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes.data(), bytes.size()) ||
-                       fsync(fd.get()) != 0))
-        error = errno;
-    if (error == 0 && named.empty())
-        error = linkTemporary(fd.get(), dir.get(), base, named);
+    int error = writeTemporary(dir.get(), base, bytes, mode, fd, named);
     if (error == 0 && renameat(dir.get(), named.c_str(), dir.get(), base.c_str()) != 0)
         error = errno;
     if (error != 0) {
